In the results report, Escape counts for nothing at two of the key waits. At "Be sure your printer is ready." it is taken as any other key and the report is printed anyway. After a page of the residual table on the screen it only brings the next page, so someone with many points must press through the whole table.

Escape at the printer-ready wait should end the report with nothing printed. Escape after a table page on the screen should drop the remaining pages and go on to the redisplay question. Prompts and other keys stay as they are.

The report waits for a key in places that are not questions, and two of those waits matter here. Before printing, RunReportCycle writes "Be sure your printer is ready. " and calls PressAnyKey. On the screen, WriteTable hands the whole table to WritePages, which ends each page with a key wait. PressAnyKey is documented to read one key and discard it, so Escape at either wait means the same as a space.

At the printer this is the wrong way round. The wait exists because the user may find that the printer is not ready, yet no key there says "then do not print". Elsewhere in the cycle Escape ends the report: the table question and the redisplay question both treat it so, and ShowFitReport's header promises it for every question. A user who presses Escape at the ready prompt expects the same and gets a print job instead.

In the table the cost is tedium. A data set holds up to 200 points and a screen page holds 22 rows, so a full table takes ten pages. A user who wanted only the first rows has to press nine more keys to reach the redisplay question.

The two waits call for different outcomes. At the printer nothing has been produced yet, so ending the report matches what Escape does at the questions. Within the table the user is tired of the table, not necessarily of the report, and may want it again in the other notation. I therefore drop the remaining pages and go on to the redisplay question, where a second Escape ends the report.

The difficulty is learning which key was pressed. PressAnyKey returns nothing, and I cannot change it or EndPage from here. I could write the prompt and read the key in this file, but that would duplicate the wording and layout of the prompt, and the two copies could drift apart. EscapeWithin does not help either: after the wait the key has already been consumed, and before it the user has not had time to read the page.

Console already has a suitable hook. RedirectOutput puts a ConsoleSink in force that receives text and cursor moves and also answers key reads. EscapeWatch is such a sink: it passes everything through to whatever was in force before and remembers whether the last key read was Escape. PressAnyKey still writes its own prompt and takes its own key, so the screen text does not change.

Passing through needs care, because a sink that simply called console_.Write would be called again by the console without end. PassThrough therefore puts the previous sink back for the length of one call and then reinstates the watch. Both the watch and PassThrough do this in constructors and destructors, so the redirection is also undone when a key read throws. The tests rely on such throws, since they expect ScriptExhausted to come out of ShowFitReport, and a sink left behind would be a dangling pointer in the console.

WritePages offers no way to stop between pages, since its callback returns void. Throwing from the callback would not work, because the callback runs before the key wait of its own page. Instead, WriteTable on the screen calls WritePages once per page with at most kScreenRowsPerPage rows, and WriteTablePages shifts the callback's row numbers by the start of the page. WritePages is documented to clear the screen, write the page and end it for each page, so one call per page should give the same output as one call for all of them.

Take 45 points on the screen. Today there are pages for rows 0 to 21, 22 to 43 and 44, and Escape after the first page merely shows the second. With the new loop the pages have the same bounds when other keys are pressed. If Escape is pressed after the first page, watch.escaped() is true, WriteTable returns, and the redisplay question comes next without the other two pages.

Now take the answers P and D followed by Escape at the ready prompt. Today the key is discarded and WriteReportBody writes the body into the job. Afterwards RunReportCycle returns false before WriteReportBody runs, so the job holds nothing from this cycle. There is no need to call Close there, because nothing waits for delivery. ShowFitReport repeats only on true, so the report ends.

A few boundaries deserve attention. With a count of 0, WritePages gives one page with the heading alone, and the do-while loop keeps that by running once. With 22 or 44 points, start equals count after the last full page, so no empty page follows. Escape on the last page leaves nothing out and leads to the redisplay question, as any key does. On the printer the table has no key waits, so it stays a single WritePages call.

I leave the wait after the report body alone. The table question follows it directly, and Escape ends the report there, so the user is one key away from leaving; a comment says so. I also leave the prompts unchanged: scripted tests probably compare the console text, and Escape is already the key for leaving a question. The comment at the top of the file says that Close delivers the job on every way out of the cycle, which has to be narrowed to the ways out after the body is written.

Tests should pin down both outcomes. One should answer P and D, press Escape at the ready prompt, and check that the printer received no job and that no further key was read. Another should show 45 points on the screen, press Escape after the first table page, and check that row 23 does not appear and the redisplay question does. A run with ordinary keys should still show all three pages, and a script that ends during a page wait should still throw, with the console usable afterwards.

@@ -2,11 +2,15 @@
  * Runs the results report as repeated cycles. Each cycle asks for the device and the notation,
  * then binds them in a ReportCycle whose output channel is fixed at construction. It writes the
  * report body, offers the residual table in device-sized pages, and asks whether to redisplay. On
- * the printer each cycle is one print job, delivered by Close on every way out of the cycle.
+ * the printer each cycle is one print job, delivered by Close on every way out of the cycle once
+ * its body is written. Escape at the printer-ready wait ends the report with nothing printed;
+ * Escape after a page of the table on the screen leaves out the remaining pages.
  * ShowFitReport repeats cycles while the user asks for another and the printer accepted the last
  * job.
  */
 #include "dialogue/report_dialogue.h"
+
+#include <algorithm>
 
 #include "dialogue/output_device.h"
 #include "report/fit_report.h"
@@ -38,6 +42,55 @@
     "the table of experimental and calculated values for the data points OR DISPLAY\r\n"
     "THEM IN A DIFFERENT FORM OR ON A DIFFERENT DEVICE, ENTER Y AT THE CURSOR.\r\n"
     "(OTHERWISE, PRESS THE ENTER KEY WITHOUT PRESSING Y FIRST.) ";
+
+// Tells whether Escape was pressed at a key wait. PressAnyKey discards the key it reads, so the
+// watch is the console's redirection sink while it lives: it passes text, cursor moves and key
+// reads on to where they went before, and remembers whether the last key was Escape.
+class EscapeWatch : public ConsoleSink {
+ public:
+  explicit EscapeWatch(Console& console)
+      : console_(console), previous_(console.RedirectOutput(this)) {}
+  ~EscapeWatch() override { console_.RedirectOutput(previous_); }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  bool escaped() const { return escaped_; }
+
+  void Write(std::string_view text) override {
+    const PassThrough pass(*this);
+    console_.Write(text);
+  }
+  void MoveCursor(int column, int row) override {
+    const PassThrough pass(*this);
+    console_.MoveCursor(column, row);
+  }
+  int ReadKey() override {
+    const PassThrough pass(*this);
+    const int key = console_.ReadKey();
+    escaped_ = key == kEscapeKey;
+    return key;
+  }
+
+ private:
+  // Puts the previous sink back for one call, so that the call does not come back to the watch.
+  // The watch is in force again afterwards, also when the call throws.
+  class PassThrough {
+   public:
+    explicit PassThrough(EscapeWatch& watch) : watch_(watch) {
+      watch_.console_.RedirectOutput(watch_.previous_);
+    }
+    ~PassThrough() { watch_.console_.RedirectOutput(&watch_); }
+    PassThrough(const PassThrough&) = delete;
+    PassThrough& operator=(const PassThrough&) = delete;
+
+   private:
+    EscapeWatch& watch_;
+  };
+
+  Console& console_;
+  ConsoleSink* previous_;
+  bool escaped_ = false;
+};
 
 // One cycle of the report: its two answers and where its output goes.
 class ReportCycle {
@@ -70,13 +123,33 @@
   // (the refusal has been reported on the console).
   bool Close() { return screen() || FinishPrintJob(console_, printer_); }
 
+  // Escape at the key wait after a page on the screen leaves out the pages that follow. The
+  // printer has no such wait and gets the whole table.
   void WriteTable(const DataSet::Values& x, int count, const FitResult& result) {
-    WritePages(console_, printer_, device_, count, [&](int first, int end) {
-      WriteResidualTablePage(out_, result, x, first, end, notation_);
+    if (!screen()) {
+      WriteTablePages(x, 0, count, result);
+      return;
+    }
+    // One page at a time, so that the table can stop after any of them. No points still give one
+    // page, with the heading alone.
+    int start = 0;
+    do {
+      const int stop = std::min(start + kScreenRowsPerPage, count);
+      EscapeWatch watch(console_);
+      WriteTablePages(x, start, stop, result);
+      if (watch.escaped()) return;
+      start = stop;
+    } while (start < count);
+  }
+
+ private:
+  // The pages for the points start..stop - 1 (counted from 0).
+  void WriteTablePages(const DataSet::Values& x, int start, int stop, const FitResult& result) {
+    WritePages(console_, printer_, device_, stop - start, [&](int first, int end) {
+      WriteResidualTablePage(out_, result, x, start + first, start + end, notation_);
     });
   }
 
- private:
   Console& console_;
   Printer& printer_;
   OutputDevice device_;
@@ -102,12 +175,16 @@
   } else {
     console.Write(kLineEnd);
     console.Write(kLineEnd);
-    // The printer-ready wait comes before the body is written into the job.
+    // The printer-ready wait comes before the body is written into the job, so Escape here ends
+    // the report with nothing to deliver.
     console.Write("Be sure your printer is ready.  ");
+    EscapeWatch watch(console);
     PressAnyKey(console, 'Y');
+    if (watch.escaped()) return false;
   }
   WriteReportBody(cycle.out(), result, cycle.notation());
-  // The body gets a page to itself: a key wait on the screen, a form feed on the printer.
+  // The body gets a page to itself: a key wait on the screen, a form feed on the printer. Escape
+  // at that wait is like any other key; the table question follows, where it ends the report.
   cycle.EndPage();
 
   cycle.ClearForQuestion();
@@ -118,6 +195,7 @@
     cycle.Close();
     return false;
   }
+  // A table left early goes on to the redisplay question, as a complete one does.
   if (*table == 'Y') cycle.WriteTable(x, count, result);
 
   cycle.ClearForQuestion();
